Parameter rows whose ui type goes to the generic builder (check box, time edit, double spin box, label, or the fallback line edit) do not keep their state. Committing such a row writes an empty string over the cell's text. A reopened editor then shows the description's default instead of what the user entered, and a stored instruction shows the default too. The cell should keep what these widgets show. Opening or refilling the editor should show the cell's text wherever that widget can represent it. The parameter map must stay exactly as it is now.

The value column has two families of editors. Ui types such as ComboBox, LineEdit and DateTime have their own branches, and every other type falls through to KrAutoBuildSubWidgetObject::createWidget. According to its header, that builder makes a check box, a time edit, a double spin box or a label, and a line edit for any other type. My concern is this second family, because its cells are written but never read.

The loss starts in setModelData. It writes either checkedValues for a multiple choice or the result of readEditor, and readEditor gives an empty string for generically built widgets. So committing a ticked check box replaces the cell's Qt::UserRole text with an empty string. Whatever the cell held before, whether a default or a stored value, is gone as well.

The second half of the problem is in setEditorData. Its last branch handles DateTime, and after that the function simply ends, so a generic widget is never given the cell's text. The builder is called with the description and an empty QVariantMap, so the description's default is the only value it can show. That also affects view mode: the row is meant to show the stored value of its paramId, yet the widget shows the default.

Take a CheckBox row with default "false". The user ticks it and focus moves away, so the cell receives an empty string. If the editor is closed and opened again, it comes back unticked. With the new lines the commit writes "true", and when the editor is reopened loadGenericEditor reads "true" and ticks the box.

Now take a TimeEdit row of a stored instruction with default "09:30:00" and stored text "14:45:00". At present the editor shows 09:30:00, because nothing passes 14:45:00 to it. With the new lines "14:45:00" parses with kTimeFormat and the editor shows it. A commit then writes "14:45:00" back, so the text survives the round trip.

The obvious alternative is to extend readEditor, so that one function serves both the cell and the parameter map. I reject that because getWidgetData returns readEditor's result and ParamListWidget calls getWidgetData for its values. Generic parameters would then start to reach the parameter map with texts where it has empty strings today, and that map probably goes to the host's algorithm service. The multiple choice already sets the precedent: its ticks live in the cell while readEditor still answers with an empty string. I follow that split.

Another alternative is to pass the stored value to createWidget through its values map, which may override the default by paramId. That would help only when the editor is created. The view also refills an open editor through setEditorData when the cell changes, so the loading belongs there. It would also leave the wiping in setModelData untouched.

So I want a matching pair of helpers: genericEditorText turns a widget into text, and loadGenericEditor does the reverse. Both choose by widget class rather than by ui text, because the builder gives a line edit to any type it does not know. setModelData still has to tell generic types from the others, since a plain LineEdit row is also a QLineEdit and must keep going through readEditor. isGenericType answers that by excluding the six types that have their own editors. Table and an empty type have already returned by then.

The loading has to be cautious about texts it did not write. For a check box I accept exactly "true" and "false", and any other text leaves the box as the builder set it. I do not know every spelling the builder accepts for a default, so reinterpreting something like "Y" could untick a box that is correctly ticked today. Once the user commits such a row, the cell holds "true" or "false" and the ambiguity is gone.

The double spin box follows the same rule. A text that is not a finite number leaves the widget alone, which also keeps "nan" out of setValue. For writing I use QString::number with 'f' and the box's own decimals, so a box with two decimals showing 0.35 gives "0.35". That text does not depend on the locale, and toDouble reads it back to the same displayed value. A stored number with more digits than the box has is rounded on screen, and a later commit keeps the rounded number.

An empty text needs some thought. For a line edit it is a real value: if the user clears the field, the reopened editor must be empty, not refilled with the default. In view mode this also means that an empty stored text shows an empty field. The check box, time edit and spin box cannot show emptiness, so they stay as built, and so does a label. A cell with no Qt::UserRole value at all is different from an empty one, and loadGenericEditor leaves the widget untouched in that case.

A label takes no input, so a commit has nothing new to say about its row. genericEditorText therefore returns the text the cell already held, and the same applies to any widget class it does not recognise. On loading, a label shows the cell's text if there is any. In edit mode that text comes from the same default the builder used, so the label probably looks as it does now; in view mode it shows the stored value.

The rewritten commit must not disturb the other types. A multiple choice still writes checkedValues, and each remaining type still writes what readEditor returns, including the invalid QVariant of an unselected combo box. The DateTime branch in setEditorData needs a return of its own, otherwise a date-time editor would fall through to the generic loading. The comment in readEditor stays true, but it should say where the state of those widgets is kept, so that nobody reads the empty string as an oversight.

A test should commit a ticked CheckBox row, check that the cell holds "true", and check that a newly created editor is ticked after setEditorData. A view-mode case should give a TimeEdit a stored time that differs from the default and expect the stored one. A cleared fallback line edit should reopen empty, and a Label row should hold the same text after setModelData as before. Finally, getWidgetData on a generic editor should still return an empty string, because that pins the promise about the parameter map.

@@ -18,13 +18,17 @@
 #include "velanumlineedit.h"
 #include "velautils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,8 @@
 // Shared by the editor's display, the parse of stored text and the read-back, so a time
 // round-trips unchanged.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same for the time of day of a generically built time edit.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 // A stored number truncated to a whole one, held to the 64-bit range: a cast of a value
 // beyond it ("1e20") is undefined and showed as the most negative number.
@@ -82,6 +88,63 @@
         texts.append(text);
     }
     return texts.join(QLatin1Char(','));
+}
+
+// A ui type without an editor of its own here, so that the generic builder makes its widget.
+// Callers have turned away Table and an empty type before they ask.
+bool isGenericType(const QString &ui)
+{
+    return ui != QLatin1String(U::Radio) && ui != QLatin1String(U::ComboBox) &&
+           ui != QLatin1String(U::LineEdit) && ui != QLatin1String(U::DateTime) &&
+           ui != QLatin1String(U::SpinBox) && ui != QLatin1String(U::MultiComboBox);
+}
+
+// What a generically built widget shows, as the text its cell keeps; loadGenericEditor reads
+// it back. A widget that takes no input, such as a label, leaves the cell's text as it was.
+QVariant genericEditorText(const QWidget *editor, const QVariant &kept)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *edit = qobject_cast<const QTimeEdit *>(editor))
+        return edit->time().toString(kTimeFormat);
+    // As many decimals as the box shows: 0.35 in a box of two decimals gives "0.35".
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return kept;
+}
+
+// Shows a cell's text in a generically built widget. A text the widget cannot represent
+// leaves it as the builder filled it, with the description's default.
+void loadGenericEditor(QWidget *editor, const QVariant &kept)
+{
+    if (!kept.isValid())
+        return;
+    const QString text = kept.toString();
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        // only the two texts written above; the builder has judged any other spelling
+        if (text == QLatin1String("true"))
+            box->setChecked(true);
+        else if (text == QLatin1String("false"))
+            box->setChecked(false);
+    } else if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
+        const QTime time = QTime::fromString(text, kTimeFormat);
+        if (time.isValid())
+            edit->setTime(time);
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" and "inf" parse too, but are no value for the box
+        if (ok && std::isfinite(value))
+            spin->setValue(value);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // an empty text counts: a field the user cleared reopens empty
+        edit->setText(text);
+    } else if (auto *label = qobject_cast<QLabel *>(editor)) {
+        if (!text.isEmpty())
+            label->setText(text);
+    }
 }
 } // namespace
 
@@ -178,7 +241,7 @@
         return combo;
     }
     // Other ui types go to the generic builder, which may return null, leaving the cell without an
-    // editor.
+    // editor. It knows the description's default only; setEditorData then loads the cell's text.
     QWidget *widget = KrAutoBuildSubWidgetObject::createWidget(description, parent, QVariantMap());
     if (widget) {
         widget->setDisabled(lock);
@@ -276,7 +339,10 @@
         const QDateTime dateTime = QDateTime::fromString(text, kDateTimeFormat);
         if (dateTime.isValid())
             edit->setDateTime(dateTime);
-    }
+        return;
+    }
+    // Every type with an editor of its own has returned above.
+    loadGenericEditor(editor, index.data(Qt::UserRole));
 }
 
 QVariant ParamListWidgetDelegate::readEditor(const QVariantMap &description, QWidget *editor) const
@@ -284,7 +350,7 @@
     const QString ui = description.value(F::ui).toString();
     const QString name = description.value(F::paramName).toString();
     // An empty string is the result for unknown types, a mismatched widget, multiple choices and
-    // generically built widgets.
+    // generically built widgets. The cell keeps the state of the last two, see setModelData.
     QVariant result = QString();
     if (ui == QLatin1String(U::ComboBox) || ui == QLatin1String(U::Radio)) {
         // The option value, not its text; an unselected box gives an invalid QVariant.
@@ -337,13 +403,20 @@
     // These cases return before closing the tracked editor.
     if (!editor || ui.isEmpty() || ui == QLatin1String(U::Table))
         return;
-    // the parameter map leaves a multiple choice out, but the cell keeps its ticks: the
-    // view refills the open editor from it
+    // the parameter map leaves multiple choices and generically built widgets out, but the
+    // cell keeps what they show: the view refills the open editor from it
     auto *multi = ui == QLatin1String(U::MultiComboBox) ? qobject_cast<KrMultiComboBox *>(editor) : nullptr;
+    QVariant kept;
+    if (multi)
+        kept = checkedValues(multi);
+    else if (isGenericType(ui))
+        kept = genericEditorText(editor, index.data(Qt::UserRole));
+    else
+        kept = readEditor(description, editor);
     // Writes under Qt::UserRole, the role setEditorData reads, so a reopened editor shows the
     // committed value; a multiple choice keeps comma-joined option values that checkedTexts maps
-    // back.
-    model->setData(index, multi ? QVariant(checkedValues(multi)) : readEditor(description, editor), Qt::UserRole);
+    // back, a generically built widget the text that loadGenericEditor reads.
+    model->setData(index, kept, Qt::UserRole);
     if (list)
         list->slotClosePersistentEditor();
 }
